The golden comparison can report a perfect match without having compared two whole pictures. An empty actual picture gives zero differing pixels, and so does one that is shorter than the expected picture but agrees where they overlap. In these tests, zero counts as a pass. The evidence is also unreliable: the failure message says pictures were written whether or not saving worked, and larger tolerated differences can appear darker in the diff than smaller ones. Pictures that cannot be compared should fail with both sizes, and the message should name the files really written. Tests should pin the comparison rules.

The weak point is `compare`. It sizes the diff picture from `actual.size()` and then loops over the height and width of `actual`. `expected` has no say in how many pixels are visited, and neither picture is checked before the loop starts. The count in `beyond` therefore means "differences among the pixels of `actual`", while its callers read it as "differences between the two pictures".

With a null `actual`, both loops run zero times and `beyond` keeps its initial 0. `expectClose` then checks `c.beyond <= budget`, which holds for any sensible budget, and returns early. A composition that produced no picture at all would be reported as a perfect match, which is the worst mistake a golden test can make.

Different sizes fail in a less obvious way. Take an `actual` of 4 x 3 black pixels and an `expected` of 4 x 5 black pixels. The present loop visits 12 pixels, finds them all equal and returns 0, so the two lower rows of `expected` are never looked at. In the opposite case, `expected.pixel(x, y)` is asked for positions outside the picture. Qt answers with a warning and a fixed value, so the count then says nothing about the drawing.

I want `compare` to refuse such pairs openly. The new `problem` text in `Comparison` stays empty when every pixel was compared, and otherwise states both sizes. The guard tests `actual.isNull()` and then `actual.size() != expected.size()`. That also covers a null `expected` beside a real `actual`, because their sizes differ, and two null pictures, because the first condition catches them. For the 4 x 3 and 4 x 5 pair, the result is now a problem that names those sizes, and `diff` stays null.

One alternative is to count every pixel outside the overlap as beyond the tolerance. That suits `expectClose`, but it is wrong for the test that hides one kind at a time. That test expects `beyond` to be greater than 40, so an empty canvas view would satisfy it with every pixel counted as changed. It would also still give 0 for two null pictures. A separate `problem` works for both directions of the check, because a refused pair leaves `beyond` at 0 and each caller asks about the problem explicitly.

Another alternative is to assert the canvas size inside `compare`. The program has constants for 380 x 480, and the composed portrait has that size. But a helper tied to it could not be tried on tiny pictures, and tiny pictures are the easiest way to pin its rules. Equal, non-empty sizes are all that a pixel-by-pixel comparison needs.

The test that hides each kind uses `compare` twice, and the two uses are exposed differently. Inside the loop, an empty view already fails, since 0 is not greater than 40, but the message would blame the component for adding too few pixels. After the loop, the check that everything is restored expects exactly 0, so an empty view passes it. Both places now check `problem` first, and the existing limits of 40 and 0 stay as they are.

`expectClose` needs two branches. When the pictures were compared, it prints the count, checks the budget and returns early on success, as it does today. When they were not compared, printing "0 beyond" would mislead, so it reports the problem under the comparison's name instead. Both kinds of failure then go on to save pictures, because the actual or expected picture is still useful when the other one is missing or has the wrong size.

The saving step has its own fault. Today the results of `mkpath` and of the three `save` calls are ignored, and the failure then says that the pictures were written to the folder. In a read-only working directory that statement is false. A null picture cannot be saved either, and with the new refusal the diff is null by design, so the old message would become wrong more often. `writePictures` takes the result of each `save` and lists the files under written or not written.

Old files deserve a thought too. The folder depends only on the comparison's name, so a later failure reuses it. If an earlier failure left a diff.png and the new one has no diff, the old picture would sit beside the new actual.png and look as if it belonged there. `writePictures` therefore removes each of the three files before trying to save it. I do not handle a failed `mkpath` separately, because the saves then fail as well and all three names end up in the not-written list.

The diff picture also has an arithmetic fault. A tolerated difference is drawn as `qRgb(d * 40, d * 40, d * 40)`, and `qRgb` keeps only the low eight bits of each channel. A difference of 6 gives 240, but 7 gives 280, which becomes 24, and 8 gives 320, which becomes 64. So with a tolerance of 8, which the kind-hiding loop uses, a larger difference can look darker than a smaller one. Limiting the value to 255 keeps the scale for small differences and makes the larger tolerated ones white.

Two small tests should pin the comparison on its own. The first passes two null pictures, a null picture on either side, and the 4 x 3 and 4 x 5 pair in both orders, and expects a problem each time. The second uses two pictures of equal size with a tolerance of 8. One pixel differs by 8 in green and must not be counted, another differs by 9 in blue and must be counted, and the rest are equal. It checks that `beyond` is 1 and that the three diff pixels are white, red and black.

The second test would fail on the present code at the white pixel, which comes out as grey 64. The null pair in the first test is one of the cases that currently pass for a match. I leave the file-writing path without a test of its own, since it would have to provoke a failure on purpose and leave files in the working directory.

The existing comparisons should keep passing. The portrait and the canvas are both 380 x 480, and the canvas view is a copy of the canvas, so the new guard should not reject any of them. No tolerance or budget changes. `std::max` and `std::min` come from `<algorithm>` and `std::pair` from `<utility>`, so I include both headers directly and do not rely on another header bringing them in. The comment at the top of the file promises three pictures for every failure, so it has to say that the diff exists only when the two pictures could be compared.

@@ -1,13 +1,16 @@
 // Whole compositions of the installed library, checked against an independent rendering: the same
 // component files drawn with QPainter onto the sample portrait. Our blend is exact and Qt's rounds
 // a little differently, so the comparison allows a small difference per channel and a budget of
-// pixels beyond it; a failure writes actual.png, expected.png and diff.png side by side.
+// pixels beyond it; a failure writes actual.png, expected.png and diff.png side by side, the last
+// one only when the two pictures could be compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "compositor/Composition.h"
 #include "compositor/Kinds.h"
@@ -74,10 +77,20 @@
 struct Comparison {
     int beyond = 0;  // pixels with a channel further apart than the tolerance
     QImage diff;
+    QString problem;  // why the pictures could not be compared; empty when every pixel was
 };
 
 Comparison compare(const QImage& actual, const QImage& expected, int tolerance) {
     Comparison c;
+    // An empty picture has no pixel that differs; it must not pass for a perfect match.
+    if (actual.isNull() || actual.size() != expected.size()) {
+        c.problem = QStringLiteral("cannot compare actual %1 x %2 with expected %3 x %4")
+                        .arg(actual.width())
+                        .arg(actual.height())
+                        .arg(expected.width())
+                        .arg(expected.height());
+        return c;
+    }
     c.diff = QImage(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
@@ -85,24 +98,42 @@
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                     std::abs(qBlue(a) - qBlue(e))});
             c.beyond += d > tolerance;
-            c.diff.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(d * 40, d * 40, d * 40));
+            const int grey = std::min(d * 40, 255);
+            c.diff.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     return c;
+}
+
+// Saves the pictures of a failed comparison and says which files were really written. Files of an
+// earlier failure are removed first, so that none of them passes for a picture of this one.
+QString writePictures(const QString& folder, const QImage& actual, const QImage& expected,
+                      const QImage& diff) {
+    const std::pair<const char*, QImage> pictures[] = {
+        {"actual.png", actual}, {"expected.png", expected}, {"diff.png", diff}};
+    QDir().mkpath(folder);
+    QStringList written, missing;
+    for (const auto& [file, image] : pictures) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
+        QDir().remove(path);
+        (image.save(path) ? written : missing) << QString::fromLatin1(file);
+    }
+    return QStringLiteral("pictures in %1: written [%2], not written [%3]")
+        .arg(folder, written.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
 }
 
 void expectClose(const QString& name, const QImage& actual, const QImage& expected, int tolerance,
                  int budget) {
     const Comparison c = compare(actual, expected, tolerance);
-    std::printf("%s: %d beyond %d (budget %d)\n", qPrintable(name), c.beyond, tolerance, budget);
-    EXPECT_LE(c.beyond, budget) << name.toStdString() << ": " << c.beyond << " pixels differ by more than "
-                                << tolerance;
-    if (c.beyond <= budget) return;
+    if (c.problem.isEmpty()) {
+        std::printf("%s: %d beyond %d (budget %d)\n", qPrintable(name), c.beyond, tolerance, budget);
+        EXPECT_LE(c.beyond, budget) << name.toStdString() << ": " << c.beyond
+                                    << " pixels differ by more than " << tolerance;
+        if (c.beyond <= budget) return;
+    } else {
+        ADD_FAILURE() << name.toStdString() << ": " << c.problem.toStdString();
+    }
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("golden/") + name);
-    QDir().mkpath(folder);
-    actual.save(folder + QStringLiteral("/actual.png"));
-    expected.save(folder + QStringLiteral("/expected.png"));
-    c.diff.save(folder + QStringLiteral("/diff.png"));
-    ADD_FAILURE() << "pictures written to " << folder.toStdString();
+    ADD_FAILURE() << writePictures(folder, actual, expected, c.diff).toStdString();
 }
 
 }  // namespace
@@ -130,11 +161,39 @@
         Surface kept = d.s.doc.surfaces.of(k);
         d.s.doc.surfaces.of(k).clear();
         huaban_hecheng1(d.s);
-        const int changed = compare(d.s.session.views.Pichuaban, full, 8).beyond;
+        const Comparison c = compare(d.s.session.views.Pichuaban, full, 8);
+        EXPECT_TRUE(c.problem.isEmpty()) << kindInfo(k).key << ": " << c.problem.toStdString();
         // The smallest first item is a pair of diamond studs, about 80 pixels.
-        EXPECT_GT(changed, 40) << kindInfo(k).key << " adds only " << changed << " visible pixels";
+        EXPECT_GT(c.beyond, 40) << kindInfo(k).key << " adds only " << c.beyond << " visible pixels";
         d.s.doc.surfaces.of(k) = kept;
     }
     huaban_hecheng1(d.s);
-    EXPECT_EQ(compare(d.s.session.views.Pichuaban, full, 0).beyond, 0);
+    const Comparison restored = compare(d.s.session.views.Pichuaban, full, 0);
+    EXPECT_TRUE(restored.problem.isEmpty()) << restored.problem.toStdString();
+    EXPECT_EQ(restored.beyond, 0);
 }
+
+TEST(GoldenComparison, RefusesEmptyPicturesAndDifferentSizes) {
+    QImage low(4, 3, QImage::Format_RGB32), tall(4, 5, QImage::Format_RGB32);
+    low.fill(qRgb(0, 0, 0));
+    tall.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(compare(QImage(), QImage(), 2).problem.isEmpty());
+    EXPECT_FALSE(compare(QImage(), low, 2).problem.isEmpty());
+    EXPECT_FALSE(compare(low, QImage(), 2).problem.isEmpty());
+    EXPECT_FALSE(compare(low, tall, 2).problem.isEmpty());
+    EXPECT_FALSE(compare(tall, low, 2).problem.isEmpty());
+}
+
+TEST(GoldenComparison, CountsOnlyPixelsBeyondTheTolerance) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected.copy();
+    actual.setPixel(0, 0, qRgb(100, 108, 100));  // at the tolerance
+    actual.setPixel(1, 0, qRgb(100, 100, 91));   // one beyond it
+    const Comparison c = compare(actual, expected, 8);
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    EXPECT_EQ(c.beyond, 1);
+    EXPECT_EQ(c.diff.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(c.diff.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(c.diff.pixel(2, 0), qRgb(0, 0, 0));
+}
